wizard_embed draws the icon and the toolbar bitmap in code, but the results only come out as numbers inside the generated source. Someone who changes the drawing code therefore has no direct way to look at the picture. Please let the tool be called as `wizard_embed --drawn <directory>`. It should write ROOT.ICO and TOOLBAR.BMP as ordinary files into that existing directory, replacing files of those names, and print each path written. It should need no header or templates and generate no source. A file that cannot be written should give an error message and a failing exit code. Normal generation must produce the same output as before.

The comment at the top says the icon and the toolbar bitmap are drawn here so that the sources hold no binary files. That is a sensible choice, but it has a cost. `main` puts the bytes from `make_icon()` and `make_toolbar()` straight into `resources`, and from there they go into the generated source. Whoever adjusts a glyph gets a table of numbers back, not something an image viewer can open.

The two `emplace_back` calls already pair each picture with a complete file name, ROOT.ICO and TOOLBAR.BMP, and with bytes that serve as the content of such a file. Nothing has to be converted to make them viewable. What is missing is a way to ask the tool for these bytes on their own.

I make this a separate mode and not an extra option on the normal call. The normal call needs an output name, the library header and usually a list of templates, and none of these matters to someone checking a drawing. Always writing the pictures next to the generated source would also be possible, but then every build would leave two files behind that it has no use for. With `--drawn <directory>` the build's own command line stays as it is.

Both modes must work from the same pictures, otherwise the preview could drift away from what is embedded. I therefore move the two names and their drawing calls into one function, `drawn_templates()`, and let `main` append its result to `resources`. The icon still comes first, the bitmap second, and both still follow the text templates, so the generated source does not change. The pair type is now needed in several places, so it gets the aliases `Resource` and `Resources` beside `Bytes`. Since the entries are moved into `resources`, I include `<utility>` for `std::move`.

Take `wizard_embed --drawn out` as an example. Today `argc` is 3, so the check `argc < 3` lets it through. The tool then takes `--drawn` as the output name and tries to read `out` as the library header, which is not what the user meant. Under the new code the first argument is recognised, `main` calls `write_drawn("out")`, and the files are `out/ROOT.ICO` and `out/TOOLBAR.BMP`. Each path is printed once its file has been written.

A normal call such as `wizard_embed gen.cpp library.h a.txt` has an `argc` of 4 and a first argument other than `--drawn`. The condition then comes down to the old `argc < 3`, which is false, and reading starts at index 2 as before. The one call whose meaning changes is one whose output file is literally named `--drawn`. That is hardly a realistic name for a source file, and `./--drawn` still reaches it.

The argument count needs care in the new mode. If I only tested for `--drawn` together with an `argc` of 3, then `wizard_embed --drawn a b` would fall through to generation and could create a file called `--drawn`. So once the first argument is `--drawn`, any count other than 3 prints the usage text and returns 1. The usage text gains a second line for the new form, and the comment at the top describes it too.

The directory may be given with or without a trailing separator. `pics` and `pics/` should both lead to `pics/ROOT.ICO`, so I add a slash only when the last character is neither a slash nor a backslash. An empty argument gets no slash either and so means the current directory. Otherwise an unset shell variable would point the tool at the root of the file system. I do not create the directory: a mistyped name should fail, not quietly produce a new folder.

For errors I follow the wording `main` probably already uses for unreadable input and print `cannot write` with the path. The stream is closed before its state is checked, because a full disk may only show up when the buffered bytes are flushed. If the first picture succeeds and the second fails, the first stays on disk, and its path has already been printed, but the exit code is 1. Existing files of the same names are truncated and replaced, which suits repeated previews while someone works on a glyph.

A test should run the new mode into an empty directory and check that exactly the two files appear, that ROOT.ICO begins with the bytes 0, 0, 1, 0 of an icon file, and that TOOLBAR.BMP begins with `BM`. It should compare both files with the corresponding arrays from a normal run, leaving out the extra 0 that probably closes each array. It should also cover a missing directory and `--drawn` with no directory or with two, expecting exit code 1 each time. Finally, the generated source for a fixed set of inputs should be byte for byte the same before and after the change.

@@ -4,6 +4,9 @@
 // drawn here so the sources hold no binary files. The library's header goes in beside them as text,
 // for the names it declares.
 //   wizard_embed <output.cpp> <library header> <template file>...
+// To look at the raw templates after a change to the drawing code, have them written as files into
+// an existing directory; this generates no source:
+//   wizard_embed --drawn <directory>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,11 +14,14 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Resource = std::pair<std::string, Bytes>;  // name and content
+using Resources = std::vector<Resource>;
 
 void put16(Bytes& b, unsigned v) {
     b.push_back(static_cast<unsigned char>(v & 0xFF));
@@ -146,6 +152,34 @@
     return out;
 }
 
+// The raw templates with their resource names, in the order they are embedded.
+Resources drawn_templates() {
+    Resources drawn;
+    drawn.emplace_back("ROOT.ICO", make_icon());
+    drawn.emplace_back("TOOLBAR.BMP", make_toolbar());
+    return drawn;
+}
+
+// Writes the raw templates as files into an existing directory (empty: the current one) and
+// prints their paths. Stops at the first file that cannot be written.
+bool write_drawn(const std::string& directory) {
+    std::string prefix = directory;
+    if (!prefix.empty() && prefix.back() != '/' && prefix.back() != '\\') prefix += '/';
+    for (const Resource& drawn : drawn_templates()) {
+        const std::string path = prefix + drawn.first;
+        const Bytes& b = drawn.second;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        file.close();  // flushes, so that a full disk shows in the state below
+        if (!file) {
+            std::cerr << "cannot write " << path << "\n";
+            return false;
+        }
+        std::cout << path << "\n";
+    }
+    return true;
+}
+
 std::string base_name(const std::string& path) {
     std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -164,11 +198,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: wizard_embed <output.cpp> <library header> <template>...\n";
+    const bool drawn_only = argc > 1 && std::string(argv[1]) == "--drawn";
+    if (drawn_only ? argc != 3 : argc < 3) {
+        std::cerr << "usage: wizard_embed <output.cpp> <library header> <template>...\n"
+                  << "       wizard_embed --drawn <directory>\n";
         return 1;
     }
-    std::vector<std::pair<std::string, Bytes>> resources;
+    if (drawn_only) return write_drawn(argv[2]) ? 0 : 1;
+
+    Resources resources;
     std::string header;
     for (int i = 2; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
@@ -181,8 +219,7 @@
         if (i == 2) header = text.str();
         else resources.emplace_back(base_name(argv[i]), crlf(text.str()));
     }
-    resources.emplace_back("ROOT.ICO", make_icon());
-    resources.emplace_back("TOOLBAR.BMP", make_toolbar());
+    for (Resource& drawn : drawn_templates()) resources.push_back(std::move(drawn));
 
     std::ostringstream out;
     out << "// Generated by wizard_embed from tools/wizard/templates and include/KTWIN.H; do not edit.\n"
